When a WebGPU start-up attempt fails, the log often does not say why. A surface that cannot be created, reports unusable capabilities, offers no suitable format or cannot be bound for presentation ends the attempt without a message from the start-up code. A refused device request logs the message but not the status or what was requested. Make these failures state their cause and the values involved, and have the log identify the adapter and its missing optional features more fully. Which attempts succeed or fail must not change, because the caller moves on to another back end.

I start with what a failed attempt leaves behind. The caller gets a plain false and tries another back end, so the log is the one place where the cause can survive. Several of the ways to return false here write nothing at that point. On a machine where Vulkan is skipped and another back end takes over, the reader sees that the attempt began and then sees the next one begin, with no line between them that explains the change.

The surface check in `bring_up` is the clearest case. One condition joins three different failures: `GetCapabilities` does not succeed, `formatCount` is 0, or `presentModeCount` is 0. All three end in the same silent `return false`. A few lines later, a surface with neither `BGRA8Unorm` nor `RGBA8Unorm` also returns false in silence. These causes point in different directions: the first is a failed query, the second is an adapter and surface that do not fit together, and the last is a limitation of our own format choice.

I separate the failed query from the empty lists. If the query fails, the contents of `caps` mean nothing, so I log only the status. If it succeeds, I turn the formats and the present modes into text once and use that text in the later messages. The order of the tests stays as it is: status first, then the two counts, then the format search. Each surface is therefore accepted or refused exactly as before.

Take a surface that offers only `RGBA16Float` together with the present mode `Fifo`. Under the present lines both counts are 1, the search reaches `end`, and the function returns false with no output. Under the new lines it still returns false, but an error first says that the surface offers neither of the two formats and lists `RGBA16Float`. A surface that offers `BGRA8UnormSrgb` and then `BGRA8Unorm` still gives `g_efbFormat` the value `BGRA8Unorm`, and an info line now records both lists and the chosen format.

The lists need a small helper, because the log module formats a single enumerator but not an array. I write `enum_list` on top of `kiln::detail::enum_text`, so names look the same as elsewhere in the log, and an enumerator without a known name appears as its number. An empty list becomes "none", which matters because the message for zero formats or zero present modes is exactly where an empty string would look like a logging mistake.

The two remaining silent surface failures are creation and binding. In `initialize`, a missing surface on a specific back end returns false, while on the null back end start-up goes on without presentation. I keep that distinction and give each branch its own line: an error for the first and an info line for the second, since the second is a supported way to run. When `bind_xfb_surface` refuses the surface, the new error gives the surface type, the size and the scale from `desc`.

`create_surface` and `bind_xfb_surface` probably log some details of their own, which still has to be checked. Even if they do, I want the line at the point where the attempt is given up, because that is what ties a low-level message to its consequence. I print the surface type as a number. `KilnSurfaceType` is a plain C enum, and a cast to `uint32_t` keeps the line independent of how name lookup treats such enums. For an SDL window the size in `desc` may be 0, so the type also helps the reader judge whether a printed 0x0 is suspicious.

The device request fails more visibly, but it still loses information. The callback logs the message and drops `status`, and after the wait an empty `g_device` simply becomes false. I add the status to the warning. I also give the failed wait its label, "wait status", so that a value such as `TimedOut` is not mistaken for the status of the request itself.

One option is to store the status and message in a local record that the callback fills, and to report them after the wait. I decide against it. If the wait times out, the callback could probably still run later, when the instance lets go of the request, and a captured reference to a local would then be dangling. Logging the status inside the callback needs no shared state, so the lambda can stay without captures.

After a refused request, I log what was asked for. The requested features go through `enum_list`, and then I read the adapter's limits again and compare them with the requested ones. Two values are worth comparing here: `maxStorageBuffersPerShaderStage` and `maxImmediateSize`. Both are minimum demands that we set, not sizes copied from the adapter. If the device asks for 64 bytes of immediate data and the adapter offers 0, the present lines log only Dawn's message, while the new lines also say that `maxImmediateSize` is 0, below the required 64. An adapter that offers exactly 64 produces no such warning, because the test is a strict less-than.

I run this comparison only on failure and not before each request. It explains a refusal and must not become a second gate, since Dawn's own validation decides. Reading the limits a second time costs nothing worth saving on a failed start-up, and it spares `request_device` another parameter. If the refusal has some other cause, neither warning appears, and the status and message from the callback remain the explanation.

The adapter lines need more detail for the same reason. A CPU adapter that is turned down is logged only by its device name, although the decision also takes in the adapter type and the description. I add both, so that a rejection caused by a rasteriser name in the driver text can be understood from the log. For an accepted adapter I add the vendor, the architecture and the two numeric IDs, because device names alone are often ambiguous. The strings are read before `g_adapterInfo` is reset, as they are today.

`choose_features` lists what it enables, so a missing feature can be found only by knowing the full set of five and noticing a gap. A second info line now names the ones the adapter lacks, based on the same flags that the rest of the program reads. It stays at info level because running without, say, `TextureCompressionASTC` is normal on a desktop adapter. When all five are present, no extra line appears. I also log whether validation is on when the device is requested, since that changes which errors can show up later.

No branch changes its result, and no global is set at a different point, so callers of `initialize` get the same return values. A test could capture the log and pin down three things: that an unmet limit is named only when the adapter's value is strictly smaller, that a missing feature appears in the second list, and that a start-up without a surface on the null back end still succeeds. The surface failures are harder to provoke with a real driver, so there I would check mainly that a normal start-up logs the formats and the chosen one.

@@ -64,6 +64,30 @@
 std::string_view or_unknown(wgpu::StringView s) {
     const std::string_view t = text(s);
     return t.empty() ? std::string_view("Unknown") : t;
+}
+
+// The names of an array of WebGPU enumerators on one line. An empty array gives "none", so that a
+// message about a missing capability does not end in nothing.
+template <typename E>
+std::string enum_list(const E* values, size_t count) {
+    if (count == 0) return "none";
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) names += ", ";
+        names += kiln::detail::enum_text(values[i]);
+    }
+    return names;
+}
+
+// Explains a refused device request: names the fixed minimum demands that the adapter falls short
+// of. It decides nothing, as Dawn has already checked the limits itself.
+void log_unmet_limits(const wgpu::Limits& supported, const wgpu::Limits& required) {
+    const auto check = [](const char* name, uint32_t offered, uint32_t needed) {
+        if (offered < needed) Log.warn("Adapter limit {} is {}, below the required {}", name, offered, needed);
+    };
+    check("maxStorageBuffersPerShaderStage", supported.maxStorageBuffersPerShaderStage,
+          required.maxStorageBuffersPerShaderStage);
+    check("maxImmediateSize", supported.maxImmediateSize, required.maxImmediateSize);
 }
 
 // A type outside the four cases keeps the fatal level, so an unknown kind of message is not lost
@@ -228,6 +252,18 @@
         names += "\n  " + kiln::detail::enum_text(feature);
     }
     Log.info("Enabling features: {}", names);
+
+    // Lacking one of these is normal, but it changes which paths the renderer takes.
+    std::string missing;
+    const auto note_missing = [&missing](bool has, wgpu::FeatureName feature) {
+        if (!has) missing += "\n  " + kiln::detail::enum_text(feature);
+    };
+    note_missing(g_hasCoreFeatures, wgpu::FeatureName::CoreFeaturesAndLimits);
+    note_missing(g_bcTexturesSupported, wgpu::FeatureName::TextureCompressionBC);
+    note_missing(g_astcTexturesSupported, wgpu::FeatureName::TextureCompressionASTC);
+    note_missing(g_dualSourceBlendingSupported, wgpu::FeatureName::DualSourceBlending);
+    note_missing(g_textureComponentSwizzleSupported, wgpu::FeatureName::TextureComponentSwizzle);
+    if (!missing.empty()) Log.info("Features not supported by the adapter: {}", missing);
     return required;
 }
 
@@ -267,22 +303,32 @@
     desc.SetDeviceLostCallback(wgpu::CallbackMode::AllowSpontaneous, on_device_lost);
     desc.SetUncapturedErrorCallback(on_uncaptured_error);
 
+    Log.info("Requesting device with WebGPU validation {}", validation_enabled() ? "on" : "off");
     const wgpu::Future future = g_adapter.RequestDevice(
         &desc, wgpu::CallbackMode::WaitAnyOnly,
         [](wgpu::RequestDeviceStatus status, wgpu::Device device, wgpu::StringView message) {
             if (status == wgpu::RequestDeviceStatus::Success) {
                 g_device = std::move(device);
             } else {
-                Log.warn("Device request failed: {}", text(message));
+                Log.warn("Device request failed: {}: {}", status, text(message));
             }
         });
     const wgpu::WaitStatus wait = g_instance.WaitAny(future, kRequestTimeoutNs);
     if (wait != wgpu::WaitStatus::Success) {
-        Log.error("Failed to create device: {}", wait);
-        return false;
-    }
-    // A refused request also ends the wait successfully, but leaves g_device empty.
-    return static_cast<bool>(g_device);
+        Log.error("Failed to create device: wait status {}", wait);
+        return false;
+    }
+    // A refused request also ends the wait successfully, but leaves g_device empty. The callback
+    // has logged the status and the message by then; this adds what was asked for.
+    if (!g_device) {
+        Log.error("Failed to create device: request refused\n  Requested features: {}",
+                  enum_list(features.data(), features.size()));
+        wgpu::Limits supported{};
+        g_adapter.GetLimits(&supported);
+        log_unmet_limits(supported, limits.limits);
+        return false;
+    }
+    return true;
 }
 
 // Clears what an earlier attempt left, the device before the adapter it came from. The instance
@@ -304,14 +350,19 @@
     if (detail::is_cpu_adapter(g_adapterInfo.adapterType, text(g_adapterInfo.device),
                                text(g_adapterInfo.description)) &&
         is_specific_backend(backend) && !allowCpuAdapter) {
-        Log.warn("Ignoring CPU adapter: {}", or_unknown(g_adapterInfo.device));
+        // The type and the description are logged too, since either can be what gave it away.
+        Log.warn("Ignoring CPU adapter: {} ({})\n  Driver: {}", or_unknown(g_adapterInfo.device),
+                 g_adapterInfo.adapterType, or_unknown(g_adapterInfo.description));
         g_adapterInfo = wgpu::AdapterInfo{};
         g_adapter = nullptr;
         return false;
     }
     g_backendType = g_adapterInfo.backendType;
-    Log.info("Graphics adapter information\n  API: {}\n  Device: {} ({})\n  Driver: {}", g_backendType,
-             or_unknown(g_adapterInfo.device), g_adapterInfo.adapterType, or_unknown(g_adapterInfo.description));
+    Log.info("Graphics adapter information\n  API: {}\n  Device: {} ({})\n  Driver: {}\n  Vendor: {}\n"
+             "  Architecture: {}\n  Vendor ID: {:#06x}\n  Device ID: {:#06x}",
+             g_backendType, or_unknown(g_adapterInfo.device), g_adapterInfo.adapterType,
+             or_unknown(g_adapterInfo.description), or_unknown(g_adapterInfo.vendor),
+             or_unknown(g_adapterInfo.architecture), g_adapterInfo.vendorID, g_adapterInfo.deviceID);
 
     wgpu::Limits supported{};
     g_adapter.GetLimits(&supported);
@@ -337,8 +388,16 @@
 
     if (surface) {
         wgpu::SurfaceCapabilities caps;
-        if (surface.GetCapabilities(g_adapter, &caps) != wgpu::Status::Success || caps.formatCount == 0 ||
-            caps.presentModeCount == 0) {
+        const wgpu::Status status = surface.GetCapabilities(g_adapter, &caps);
+        if (status != wgpu::Status::Success) {
+            Log.error("Failed to query surface capabilities: {}", status);
+            return false;
+        }
+        const std::string formats = enum_list(caps.formats, caps.formatCount);
+        const std::string presentModes = enum_list(caps.presentModes, caps.presentModeCount);
+        if (caps.formatCount == 0 || caps.presentModeCount == 0) {
+            Log.error("Surface cannot be presented to by this adapter\n  Formats: {}\n  Present modes: {}", formats,
+                      presentModes);
             return false;
         }
         const auto* end = caps.formats + caps.formatCount;
@@ -348,8 +407,13 @@
         const auto* found = std::find_if(caps.formats, end, [](wgpu::TextureFormat f) {
             return f == wgpu::TextureFormat::BGRA8Unorm || f == wgpu::TextureFormat::RGBA8Unorm;
         });
-        if (found == end) return false;
+        if (found == end) {
+            Log.error("Surface offers neither BGRA8Unorm nor RGBA8Unorm\n  Formats: {}", formats);
+            return false;
+        }
         g_efbFormat = *found;
+        Log.info("Surface capabilities\n  Formats: {}\n  Present modes: {}\n  Chosen format: {}", formats,
+                 presentModes, g_efbFormat);
     }
 
     g_vsyncEnabled = g_config.vsync;
@@ -359,7 +423,11 @@
                         g_config.maxTextureAnisotropy, false};
 
     // The surface is given away here, so the caller no longer holds it if a later step fails.
-    if (surface && !gfx::present::bind_xfb_surface(std::move(surface), desc)) return false;
+    if (surface && !gfx::present::bind_xfb_surface(std::move(surface), desc)) {
+        Log.error("Failed to bind the start-up surface for presentation: surface type {}, {}x{} pixels, scale {}",
+                  static_cast<uint32_t>(desc.type), desc.width, desc.height, desc.scale);
+        return false;
+    }
 
     // Comes after the choice of g_efbFormat, for which the pipeline is built. It also creates the
     // bind group layout that create_copy_bind_group depends on.
@@ -487,7 +555,15 @@
         // start-up.
         const window::SurfaceLock lock(desc.type == KILN_SURFACE_SDL_WINDOW);
         surface = create_surface(g_instance, desc, "Startup surface");
-        if (!surface && is_specific_backend(backend)) return false;
+        if (!surface) {
+            if (is_specific_backend(backend)) {
+                Log.error("Failed to create the start-up surface: surface type {}, {}x{} pixels",
+                          static_cast<uint32_t>(desc.type), desc.width, desc.height);
+                return false;
+            }
+            Log.info("No start-up surface for surface type {}; the null back end continues without presentation",
+                     static_cast<uint32_t>(desc.type));
+        }
     }
     // On failure the local surface goes when this function returns, but an adapter or device may
     // remain in the globals until the next attempt or shutdown.
